On a machine without LibreOffice or poppler-utils, nothing checks that the vertical papers still hold the words of the long table and the grid-before table. Check both vertical layouts there too, so that words lost in building a paper are noticed.

The check on these tables belongs to a test that prints through LibreOffice, and such tests skip when a tool is missing. On that kind of machine the fixture still builds the papers through `paper()`, which passes `true` to `paperCopy` and so expects a complete paper. A complete result does not say that a given cell's text is in the document, though. A row dropped while the table is adapted to a vertical layout would go unnoticed. Even with the tools installed, a word missing from the print does not tell whether the paper lacked it or LibreOffice failed to show it.

I want a separate test that reads the saved .docx itself. `OpcPackage::open` gives the main part without any office software, and it also fails with a reason if the package is damaged. I keep this out of the printing test because the two answer different questions, and because only tests that convert need "LibreOffice" in their name. `LibreOffice::withoutSpaces` only handles a string, so using it does not require the tools.

A word may be split over several runs, so searching the raw XML would be too strict. If LD59 is stored as `<w:t>LD5</w:t></w:r><w:r><w:t>9</w:t>`, the raw XML does not contain LD59, but removing the tags leaves exactly that. Removing white space as well covers any indentation between the elements. The words are distinctive enough that joining neighbouring cells, as in LD01LC01LN01, should not produce a false match.

The test should cover layouts 4 and 5 and the word lists of both questions, stems and choices included. If row 59 were lost, a machine without the tools reports nothing today; with the new test, LD59, LC59 and LN59 each fail under the trace of their layout. I am assuming that the builder leaves the tables as text in the main part. That is very probably so, since the printing test reads the same words back as text. Position and overlap on the page remain a matter for the printed check.

@@ -1,10 +1,12 @@
 #include "PaperFixture.h"
 #include "PrintedWords.h"
 
+#include "platform/opc/OpcPackage.h"
 #include "support/LibreOffice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
 };
 
 } // namespace
+
+// The vertical papers of one and two columns hold every word of both questions in their main part, read without any
+// office software: a word is looked for in the text without tags and white space, as runs may part it.
+TEST_F(VerticalTablesTest, PapersHoldEveryWordOfTheTables)
+{
+    const QString folder = m_root.filePath(QStringLiteral("papers"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* layout : { "4", "5" }) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        QString error;
+        const auto package = OpcPackage::open(paper(layout, folder), &error);
+        ASSERT_TRUE(package != nullptr) << error.toStdString();
+        QString text = QString::fromUtf8(package->part(package->mainPartName()));
+        text = LibreOffice::withoutSpaces(text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+        for (const QString& word : longTableWords() + kGridBeforeWords)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is in the paper";
+    }
+}
 
 // LibreOffice prints every word of a table of 60 rows, longer than the page, and of a table whose row leaves out
 // 2^31-1 grid columns before its cells (LibreOffice lays out every column it is told of), in the vertical papers of
